The line-restoration fuzz target never checks FindLine directly, so a wrong position could only surface indirectly through the merge. Have it check the documented result for the lines of the file now: first match, trailing empty entry counted, 0 when nothing matches. That pins an off-by-one to its source.

After the target loads the file now with readCurrent(onDisk), it checks only that CurrentLines has as many entries as onDisk, then goes on to changedSinceInstallation and merge. FindLine is declared beside RestoreLines with a precise contract. It returns the position, counted from 1, of the first matching line, it counts an empty entry after the last line, and it returns 0 when there is no match. No check here states that contract. If the merge relies on FindLine, as it probably does, a wrong position would at best show up as a failed check on the merged lines, which says little about the cause.

I compute the expected position with a plain scan that uses LinesMatch, and compare it with what FindLine returns. LinesMatch is the right comparison because FindLine is defined in terms of matching, and plain equality would be a stricter rule than the documented one. I look up every entry of CurrentLines in both OriginalLines and InstalledLines, since those are the two lists that RestoreLines documents as having the extra empty entry. The check sits before merge, so a bad position is reported before the merge runs.

The edge cases are the blank line and the empty list. A blank line matches the first blank entry if the list has one, and otherwise the position is the list size plus 1. In an empty list that position is 1. Because an input may have no blank line in the file now, I also look up an empty string in each list and require a nonzero result. The opening comment lists the invariants, so it needs this one as well.

Suppose InstalledLines holds "a=1", "b", "a=1". For the current line "a=1" the scan stops at index 0, so FindLine must return 1. If it returned 3, the last match, the present lines around readCurrent would not notice, while the new comparison stops the run. For a blank current line the same list must give 4, and for "c" it must give 0.

@@ -4,6 +4,8 @@
 // - normalising twice gives what normalising once gives; a normalised line has no space at either end and
 //   none beside an "="; LinesMatch is reflexive and symmetric;
 // - the missing lines are exactly the pre-installation lines that match no line right after the installation;
+// - FindLine gives the position of the first matching line, counting the empty entry after the last line, and
+//   0 when nothing matches;
 // - a file that still holds the lines right after the installation has not changed since;
 // - every line the merge writes comes from the file now or from the pre-installation lines;
 // - every missing line the merge does not place is in the missing-line list, and every one it takes out of
@@ -96,6 +98,22 @@
 
     lines.readCurrent(onDisk);
     MORVANE_FUZZ_CHECK(lines.CurrentLines.size() == onDisk.size());
+
+    // Each current line is found where a plain scan finds it; an empty line at the latest after the last line.
+    for (const std::vector<std::string>* list :
+         std::initializer_list<const std::vector<std::string>*>{&lines.OriginalLines, &lines.InstalledLines}) {
+        MORVANE_FUZZ_CHECK(FindLine(*list, "") != 0);
+        for (const auto& line : lines.CurrentLines) {
+            std::size_t index = 0;
+            while (index < list->size() && !LinesMatch((*list)[index], line)) {
+                ++index;
+            }
+            const bool found = index < list->size() || line.empty();
+            const std::size_t expected = found ? index + 1 : 0;
+            MORVANE_FUZZ_CHECK(FindLine(*list, line) == expected);
+        }
+    }
+
     lines.changedSinceInstallation();
     const std::vector<std::string> missingAtStart = lines.MissingLines;
     const std::vector<std::string> written = lines.merge();
